The canonical markup tests can pass without comparing anything. A conversion that ends with an error gives an empty text, and in several tests the original and its rewrite are only compared with each other, so two failed conversions count as the same document. In the blank-keeping sweep, the option set without the escape and with nowiki shown as monospace has every generated document skipped. Failed conversions in these comparisons should fail the test, each swept option set should have to compare at least one document, and that combination should be covered by fixed documents with known dumps.

These tests mostly have the same shape: convert a source, convert its rewrite, and require the two results to be equal. That is the right question only if both conversions worked. `runMarkup` assigns its `text` only when the status is 0, while `convertMarkup`, `convertMarkupBody` and `exactMarkupDump` return or use that text and drop the status. A failed conversion therefore reaches the comparison as an empty string, with no sign that it failed.

Take a source for which one format ends with status 3 on both the original and the rewrite. At present `expectRewriteConvertsAsTheOriginal` calls `documentOf` on two empty strings, `EXPECT_EQ(again, original)` holds, and `same` stays true. The function reports that the format preserves the document, although that format produced nothing. With the status checked, the same input gives two failures that say 3 where 0 is expected, and the function returns false.

A failure on one side alone is usually caught already, because an empty text differs from a real one. The hole is the symmetric failure, and it is a likely form of failure here: the rewrite is meant to be the same document, so whatever upsets a format in the source will probably upset it in the rewrite too. The tests are blind in the case where both sides behave alike.

The second hole is in the sweep at the end of `RewritesKeepEveryBlank`. Its last option set is `MarkupOptionNoEscape | MarkupOptionNowikiMonospace`, and each generated document first passes through `outsideTheRoundTrip`. When the escape is off, that function returns true as soon as `MarkupOptionNowikiMonospace` is set, whatever the text holds. All 300 seeds take the `continue`, `failures` stays 0, and the set looks covered while no document is compared.

I do not want to fix this by narrowing `outsideTheRoundTrip`. The exclusion is deliberate: without '~', a character that must be escaped may have no form left that writes nothing, and telling the good documents from the bad ones would need a reader of the markup. Narrowing it by guesswork would make the sweep demand round trips that the format does not promise. I keep the condition as it is and state its consequence in a comment beside it.

Instead, the option pair leaves the sweep and gets fixed cases in the table of the same test. Each case has a literal dump, and the loop over that table also requires the rewrite to have that dump and to rewrite to itself. Nothing is lost by taking the pair out of `optionSets`, since it compared no document there, and the table now really exercises it.

I choose those documents so that neither option matters to how they read: two paragraphs, a forced line break, a heading, a bullet item, a term with its description, a row whose first cell drops the blank before its end, and a labelled link. For `= a b` the expected dump is `<h l="1" i="0">a b</h>` and a line end. None of them needs an escape or holds nowiki, so the rewrite has no reason to hit the limit that excludes the random documents. I leave out sources whose rewrite would need a filler construct to hold a trailing blank, because their result under this pair is less certain.

To stop the same thing from happening unnoticed with another set, the sweep counts the documents that get past the exclusion and requires more than zero for each option set. I considered a higher threshold, but the share of excluded documents depends on the generator, and a number tuned to today's seeds would break on harmless changes to it. The fault to detect is a set that compares nothing, and zero is the boundary for that.

For the statuses, the alternative would be to make the shared helpers assert success themselves. Those helpers are used by other tests, some of which may convert text that is expected to fail, so changing them would reach further than this problem. A small local layer is enough: `expectDone` checks the status of a `MarkupRun`, `converted` runs a format through it, and `convertedDump` does the same for the exact dump.

The exact dump needs some care. `exactMarkupDump` converts with a copy of the structure format whose `wrapWidth` is -1, so the status of the ordinary structure format would not strictly be the status of that run. `convertedDump` therefore runs the same unwrapped record with the same options, checks its status, and then lets `exactMarkupDump` build the text. This converts the document twice, which I accept in a test in exchange for not copying the indentation handling.

`readBack` has the same weakness through `parsedMarkup`, so it first converts to the structure format with `MarkupOptionNoDocument`, which is what `parsedMarkup` does, and checks the result. With that, both `GeneratedSpecialDocumentsReadBackAndRewriteToThemselves` and `SpecialSequencesKeepTheirMeaning` notice a failed dump. The plain text comparison in the latter goes through `converted` too, since it also compares two outputs only with each other.

The loops that stop after a number of failures need to know about a bad status as well, otherwise a converter that fails everywhere would print a message for every seed and never reach the limit. The helpers take an optional pointer to a flag that they clear on failure, and the generated loops add that flag to their failure count. Where a test has no such count, the pointer stays null and the expectation alone is enough.

The failure message names the format, the options and the text being converted. The text matters because the enclosing trace shows only the source document, while the conversion that failed may be that of the rewrite. Checks against literal expectations, such as the existing dumps in the table, can stay as they are: an empty result already differs from them.

What these tests then pin down is that equality is a statement about two successful conversions, and that each swept option set has compared at least one document. Every new status check expects 0, which the converter's header documents as done. I expect the generated documents to meet that, since most of their outputs are already compared in several formats, but a full run still has to confirm it for each format.

@@ -137,11 +137,41 @@
   }
 };
 
+// Expects that a conversion of `text` succeeded: a failed one gives an empty
+// text, and two of those would compare as the same document. Clears `done`,
+// when given, if it failed.
+void expectDone(const MarkupRun& run, const std::string& text, int format, int32_t options,
+                bool* done) {
+  EXPECT_EQ(run.status, 0) << "format " << format << ", options " << options
+                           << ", converting:\n"
+                           << text;
+  if (done != nullptr && run.status != 0) *done = false;
+}
+
+// The text of a conversion that must succeed.
+std::string converted(const std::string& text, int format, int32_t options,
+                      bool* done = nullptr) {
+  const MarkupRun run = runMarkup(text, getMarkupFormat(format), options);
+  expectDone(run, text, format, options, done);
+  return run.text;
+}
+
+// The exact structure dump of a text whose conversion to it (unwrapped, as
+// exactMarkupDump runs it) must succeed.
+std::string convertedDump(const std::string& text, int32_t options, bool* done = nullptr) {
+  MarkupOutputFormat unwrapped = *getMarkupFormat(MarkupFormatStructure);
+  unwrapped.wrapWidth = -1;
+  const int32_t body = options | MarkupOptionNoDocument;
+  expectDone(runMarkup(text, &unwrapped, body), text, MarkupFormatStructure, body, done);
+  return exactMarkupDump(text, options);
+}
+
 // The structure as the reader sees it, without the blanks that begin an
 // element or end an attribute, and without empty paragraphs (a construct that writes nothing,
 // such as a plugin call without plugins, leaves them in the source's dump;
-// they hold nothing to rewrite).
-std::string readBack(const std::string& markup) {
+// they hold nothing to rewrite). The conversion must succeed.
+std::string readBack(const std::string& markup, bool* done = nullptr) {
+  converted(markup, MarkupFormatStructure, MarkupOptionNoDocument, done);
   std::string text = parsedMarkup(markup);
   for (size_t at = text.find("<p></p> "); at != std::string::npos; at = text.find("<p></p> "))
     text.erase(at, 8);
@@ -160,16 +190,19 @@
   for (uint32_t seed = 1; seed <= 500 && failures < 500; seed++) {
     const std::string text = SpecialDocument(seed).document();
     SCOPED_TRACE("document " + std::to_string(seed) + ":\n" + text);
-    const std::string rewritten = convertMarkupBody(text, MarkupFormatMarkup);
-    const std::string read = readBack(rewritten), expected = readBack(text);
+    bool done = true;
+    const std::string rewritten =
+        converted(text, MarkupFormatMarkup, MarkupOptionNoDocument, &done);
+    const std::string read = readBack(rewritten, &done), expected = readBack(text, &done);
     const bool same = read == expected;
     EXPECT_TRUE(same) << "read back:\n"
                       << read << "\n--- source:\n"
                       << expected << "\n--- rewritten:\n"
                       << rewritten;
-    const std::string again = convertMarkupBody(rewritten, MarkupFormatMarkup);
+    const std::string again =
+        converted(rewritten, MarkupFormatMarkup, MarkupOptionNoDocument, &done);
     EXPECT_EQ(again, rewritten);
-    failures += !same || again != rewritten;
+    failures += !done || !same || again != rewritten;
   }
 }
 
@@ -194,20 +227,22 @@
 }
 
 // Converts `text` and its rewrite in every format under `options`: each
-// must give the same document. False when one does not.
+// must succeed and give the same document. False when one does not.
 bool expectRewriteConvertsAsTheOriginal(const std::string& text, int32_t options) {
-  const std::string rewritten = convertMarkup(text, MarkupFormatMarkup, options);
+  bool done = true;
+  const std::string rewritten = converted(text, MarkupFormatMarkup, options, &done);
   bool same = true;
   for (int format = 0; format < MarkupFormatCount; format++) {
-    const std::string original = documentOf(convertMarkup(text, format, options));
-    const std::string again = documentOf(convertMarkup(rewritten, format, options));
+    const std::string original = documentOf(converted(text, format, options, &done));
+    const std::string again = documentOf(converted(rewritten, format, options, &done));
     EXPECT_EQ(again, original) << "format " << format << ", rewritten:\n" << rewritten;
     same = same && again == original;
   }
   // And blank for blank.
-  const std::string blanks = exactMarkupDump(text, options);
-  EXPECT_EQ(exactMarkupDump(rewritten, options), blanks) << "rewritten:\n" << rewritten;
-  return same && exactMarkupDump(rewritten, options) == blanks;
+  const std::string blanks = convertedDump(text, options, &done);
+  const std::string blanksRead = convertedDump(rewritten, options, &done);
+  EXPECT_EQ(blanksRead, blanks) << "rewritten:\n" << rewritten;
+  return done && same && blanksRead == blanks;
 }
 
 // The documents that the reference names as not reading back, taken
@@ -236,6 +271,9 @@
     }
   }
   if (tilde) return false;
+  // Where nowiki shows as monospace this leaves out every document, so a
+  // sweep of generated ones compares nothing under both options: fixed
+  // documents cover them (RewritesKeepEveryBlank).
   return (options & MarkupOptionNowikiMonospace) != 0 ||
          ((options & MarkupOptionNoPlugins) != 0 && text.find("{{") != std::string::npos);
 }
@@ -377,10 +415,10 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    const std::string rewritten = convertMarkupBody(text, MarkupFormatMarkup);
+    const std::string rewritten = converted(text, MarkupFormatMarkup, MarkupOptionNoDocument);
     EXPECT_EQ(readBack(rewritten), readBack(text)) << rewritten;
-    EXPECT_EQ(convertMarkupBody(text, MarkupFormatPlain),
-              convertMarkupBody(rewritten, MarkupFormatPlain));
+    EXPECT_EQ(converted(text, MarkupFormatPlain, MarkupOptionNoDocument),
+              converted(rewritten, MarkupFormatPlain, MarkupOptionNoDocument));
   }
 }
 
@@ -422,6 +460,20 @@
        "<dl l=\"1\">\n<dl l=\"2\">\n<dlt>t  </dlt>\n<dld>d</dld>\n</dl>\n<dlt>u</dlt>\n"
        "<dld>e</dld>\n</dl>\n"},
       {"[[t|u <<x>>]] v", MarkupOptionNowikiMonospace, "<p><a href=\"t\">u </a> v</p>\n"},
+      // Without '~' and where nowiki shows, outsideTheRoundTrip leaves out
+      // every generated document: these need no escape.
+      {"a\n\nb", MarkupOptionNoEscape | MarkupOptionNowikiMonospace, "<p>a</p>\n<p>b</p>\n"},
+      {"a\\\\\nb", MarkupOptionNoEscape | MarkupOptionNowikiMonospace, "<p>a<br/>\nb</p>\n"},
+      {"= a b", MarkupOptionNoEscape | MarkupOptionNowikiMonospace,
+       "<h l=\"1\" i=\"0\">a b</h>\n"},
+      {"* a", MarkupOptionNoEscape | MarkupOptionNowikiMonospace,
+       "<ul l=\"1\">\n<uli>a</uli>\n</ul>\n"},
+      {"; t : d", MarkupOptionNoEscape | MarkupOptionNowikiMonospace,
+       "<dl l=\"1\">\n<dlt>t </dlt>\n<dld>d</dld>\n</dl>\n"},
+      {"|a <<x>> |b", MarkupOptionNoEscape | MarkupOptionNowikiMonospace,
+       "<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>\n"},
+      {"[[t|u]] v", MarkupOptionNoEscape | MarkupOptionNowikiMonospace,
+       "<p><a href=\"t\">u</a> v</p>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -437,32 +489,36 @@
   for (size_t n = 50; n <= 75; n++) {
     const std::string text = "; " + std::string(n, 't') + " :" + words;
     SCOPED_TRACE(text);
-    const std::string rewritten = convertMarkup(text, MarkupFormatMarkup);
-    EXPECT_EQ(exactMarkupDump(rewritten, 0), exactMarkupDump(text, 0)) << rewritten;
+    const std::string rewritten = converted(text, MarkupFormatMarkup, 0);
+    EXPECT_EQ(convertedDump(rewritten, 0), convertedDump(text, 0)) << rewritten;
   }
   // The documents of special sequences under option sets: the reported
-  // sweep lost or moved a blank in 18 to 48 of each 300.
+  // sweep lost or moved a blank in 18 to 48 of each 300. Each set must
+  // leave documents to compare.
   const int32_t optionSets[] = {0,
                                 MarkupOptionLinePerParagraph,
                                 MarkupOptionNoEscape,
                                 MarkupOptionNoPlugins,
                                 MarkupOptionNowikiMonospace,
                                 MarkupOptionNoLinks | MarkupOptionNoImages,
-                                MarkupOptionNoTables,
-                                MarkupOptionNoEscape | MarkupOptionNowikiMonospace};
+                                MarkupOptionNoTables};
   for (const int32_t options : optionSets) {
     int failures = 0;
+    int compared = 0;
     for (uint32_t seed = 1; seed <= 300 && failures < 5; seed++) {
       const std::string text = SpecialDocument(seed).document();
       if (outsideTheRoundTrip(text, options)) continue;
+      compared++;
       SCOPED_TRACE("document " + std::to_string(seed) + ", options " + std::to_string(options) +
                    ":\n" + text);
-      const std::string rewritten = convertMarkup(text, MarkupFormatMarkup, options);
-      const std::string expected = exactMarkupDump(text, options),
-                        read = exactMarkupDump(rewritten, options);
+      bool done = true;
+      const std::string rewritten = converted(text, MarkupFormatMarkup, options, &done);
+      const std::string expected = convertedDump(text, options, &done),
+                        read = convertedDump(rewritten, options, &done);
       EXPECT_EQ(read, expected) << rewritten;
-      failures += read != expected;
+      failures += !done || read != expected;
     }
+    EXPECT_GT(compared, 0) << "options " << options << " compared no document";
   }
 }
 
